The keyword history test waits by polling the screen. While the program has not repainted yet, a poll matches the candidate keywords against the same pixels of the keyword box, or of the drop-down's second row, that the previous poll already read. The final wait for the drop-down to close also reads the second row's text, although only open or closed matters there. Make these waits cheaper, so that the test puts less load on a machine that is already busy. Every check must stay as strict as it is now, and a failed screenshot must still not pass as a closed list.

The waits in this test are its hot path. `BoxShows` calls `BoxText` inside `Eventually`, and the two drop-down waits call `SecondListEntry` in the same way. Each of these calls that gets a screenshot, and for `SecondListEntry` finds the list open in it, cuts an area out of the screenshot and passes it to `ReadPaintedText`, which draws each candidate and compares its shape with the pixels at every offset. The two areas are wide: with the 1280-pixel main window, `KeywordBox` gives a middle x of 393, so the box area is 760 by 30 pixels and the second row is 760 by 22.

Much of that matching can be redundant. After `Up` is pressed, the first polls may well come before the program has painted the new keyword. They then see exactly the pixels that were read before the key press, yet the present code builds the font, draws both candidates and searches all offsets again. The result cannot differ, because the picture, the colour, the font and the candidates are all the same.

The last drop-down wait wastes work differently. It compares the result of `SecondListEntry` with "(no list)", and that answer depends only on the pixel at (12, 100). While the list is still open, the function goes on to read the second row, and the wait then discards the keyword. The text has no bearing on whether the list is closed.

For the repeated reads, I keep the last picture and its text for each of the two areas, and I call `ReadPaintedText` only when the new picture differs. Comparing two `QImage` objects of this size is one pass over the pixels, which should be far cheaper than matching two shapes at every offset. I keep separate readings for the box and for the second row, so that checking one never displaces the other.

A stored text is valid only if the picture is its sole variable input. Today the candidates are a parameter, so a stored answer could in principle belong to a different list. The calls all pass "alpha" and "beta", so I make that one constant and drop the parameter. The colour, the font and the limits 0.5 and 0.1 are fixed too, which means that a reading can safely outlive a single wait. That matters because the first poll after a key press can then reuse what the previous check read.

The tempting alternative is to shrink the area to the left end of the box, where a short keyword probably sits. That would reduce the number of offsets, but any stray text further to the right would go unnoticed, which weakens the check. Cropping to the black pixels is also risky, since it might change how the shapes fit and therefore the score. Skipping only identical pictures leaves the accuracy of the reading alone.

Take the first `BoxShows` after `Up`, and suppose that two polls still see the empty box exactly as it was read for `before`, and that a third sees "beta". Under the present lines this costs three full readings: two "(unreadable" descriptions and then "beta". Under the new lines the first two polls return the stored description after a comparison, and only the third picture is read. The wait ends on the same poll with the same text.

The blinking cursor limits the gain. If the cursor appears or disappears between two polls, the pictures differ and the new one is read in full. I accept that, because ignoring the cursor would require a guess about which pixels belong to it. A screenshot that could not be taken still returns "(no screenshot)" before the stored reading is consulted, so it neither replaces a reading nor passes for one. The very first reading is forced by the null text, so the initial empty picture can never supply an answer.

For the closing wait, I move the frame colour test into a small predicate on a screenshot, which `SecondListEntry` also uses. The null case needs care here. At present a missing screenshot gives "(no screenshot)", which does not equal "(no list)", so the wait continues. A bare negation of the predicate would probably accept a null image as a closed list, so the wait must also require a real screenshot. If the pixel has the colour (168, 199, 221), the list is open and the wait polls again without reading any text; with any other colour in a real screenshot, it ends as it does now.

No new test case is needed, since the existing one already exercises each path: the empty box, "beta" and then "alpha" after `Up`, the second entry while the list is open, and the closed list afterwards. The expected values and the failure messages stay as they are. What deserves checking in review is that a changed picture is always read again, because a stale text would turn a correct program into a failing test.

@@ -37,40 +37,68 @@
     return font;
 }
 
+// The keywords searched for here: what the box and the list's second row can show.
+const QStringList kKeywords = {"alpha", "beta"};
+
+// Reads which of kKeywords one part of the window shows, poll after poll. Each reading compares
+// the keywords' shapes at every offset, and until the program paints anew the picture stays the
+// same: a picture equal to the one read last is not read again.
+class PolledReading {
+  public:
+    // One of kKeywords, or a description of what `area` shows.
+    QString Of(const QImage& area) {
+        if (m_text.isNull() || area != m_area) {
+            m_area = area;
+            m_text = ClearReading(ReadPaintedText(area, Qt::black, KeywordBoxFont(), kKeywords),
+                                  kKeywords, 0.5, 0.1);
+        }
+        return m_text;
+    }
+
+  private:
+    QImage m_area;
+    QString m_text;
+};
+
 class KeywordHistoryE2e : public QuillonE2eTest {
   protected:
-    // Which of `candidates` the keyword box shows, or a description of what it shows.
-    QString BoxText(const ShownWindow& window, const QStringList& candidates) {
+    PolledReading boxReading;
+    PolledReading secondRowReading;
+
+    // Which of kKeywords the keyword box shows, or a description of what it shows.
+    QString BoxText(const ShownWindow& window) {
         const QImage shot = instance->Shot(window);
         if (shot.isNull())
             return "(no screenshot)";
         // The box runs from x 13 as far to the right of its middle as to the left.
         const QPoint middle = KeywordBox(shot.size());
         const QImage area = shot.copy(QRect(13, middle.y() - 15, 2 * (middle.x() - 13), 30));
-        return ClearReading(ReadPaintedText(area, Qt::black, KeywordBoxFont(), candidates),
-                            candidates, 0.5, 0.1);
+        return boxReading.Of(area);
     }
 
-    // The drop-down's second entry, when it is open under the box: its frame, in the box's
-    // frame colour, where the window shows its teal band, and one of `candidates` in its second
-    // row (the first is selected, its text drawn over the selection's colour).
-    QString SecondListEntry(const ShownWindow& window, const QStringList& candidates) {
+    // Whether `shot` shows the drop-down open under the box: its frame, in the box's frame
+    // colour, where the window shows its teal band.
+    static bool ListIsOpen(const QImage& shot) {
+        return shot.pixelColor(12, 100) == QColor(168, 199, 221);
+    }
+
+    // The drop-down's second entry, when it is open: one of kKeywords in its second row (the
+    // first is selected, its text drawn over the selection's colour).
+    QString SecondListEntry(const ShownWindow& window) {
         const QImage shot = instance->Shot(window);
         if (shot.isNull())
             return "(no screenshot)";
-        if (shot.pixelColor(12, 100) != QColor(168, 199, 221))
+        if (!ListIsOpen(shot))
             return "(no list)";
         const QPoint middle = KeywordBox(shot.size());
         const QImage row = shot.copy(QRect(13, 106, 2 * (middle.x() - 13), 22));
-        return ClearReading(ReadPaintedText(row, Qt::black, KeywordBoxFont(), candidates),
-                            candidates, 0.5, 0.1);
+        return secondRowReading.Of(row);
     }
 
     bool BoxShows(const ShownWindow& window, const QString& expected) {
-        const QStringList candidates = {"alpha", "beta"};
         QString seen;
         const bool ok = Eventually([&] {
-            seen = BoxText(window, candidates);
+            seen = BoxText(window);
             return seen == expected;
         });
         if (!ok) {
@@ -120,7 +148,7 @@
     ASSERT_TRUE(WaitForStatus(window, kIdle));
     ASSERT_TRUE(instance->Click(window, KeywordBox(window.geometry.size())));
     // Nothing but the blinking cursor in it yet.
-    const QString before = BoxText(window, {"alpha", "beta"});
+    const QString before = BoxText(window);
     EXPECT_TRUE(before.startsWith("(unreadable")) << before.toStdString();
     ASSERT_TRUE(instance->Key("Up"));
     ASSERT_TRUE(BoxShows(window, "beta"));
@@ -144,7 +172,7 @@
     ASSERT_TRUE(instance->Key("Down"));
     QString second;
     EXPECT_TRUE(Eventually([&] {
-        second = SecondListEntry(window, {"alpha", "beta"});
+        second = SecondListEntry(window);
         return second == "beta";
     })) << "the list's second entry: "
         << second.toStdString();
@@ -152,7 +180,11 @@
         instance->SaveArtefact(instance->Shot(window), "history-list");
     ASSERT_TRUE(instance->Key("Down Return"));
     ASSERT_TRUE(BoxShows(window, "beta"));
-    EXPECT_TRUE(Eventually([&] { return SecondListEntry(window, {"alpha", "beta"}) == "(no list)"; }));
+    // Only whether the list is gone matters here, not what it says.
+    EXPECT_TRUE(Eventually([&] {
+        const QImage shot = instance->Shot(window);
+        return !shot.isNull() && !ListIsOpen(shot);
+    }));
     ASSERT_TRUE(instance->Click(window, place::kSearchButton));
     EXPECT_TRUE(Eventually([&] { return EveryServerSearched(*instance, 4); }));
     ASSERT_TRUE(WaitForStatus(window, kDone));
